Converting what a caller gives into the native value that a type takes is hard to follow and to extend. Whether a type is a bool, a number, an enumeration or a text is worked out by separate chains of address comparisons in several functions, and a text that doesn't parse is refused somewhere other than every other unsuitable value. The "Owner.attribute: ..." beginning of error messages is also put together by hand in several operations. Please restructure this so that each of these decisions is made in one place. Callers must notice nothing: accepted values, exception types and message texts stay exactly as they are.

The conversion from a `GenericValue` to a `Native` is the heart of writing, of keys and of arguments, so it is the part that has to be easy to check. Today it is spread over `isText`, `textAs`, `numberAs`, `contentOf`, `textParsed`, `handleAs` and `nativeOf`. I want the same results from a structure in which each decision is made once.

The first cause of the difficulty is that the kind of a type is never stated as such. `isText` compares the type's address with two `Builtin` descriptors, `textAs` compares it with one of them again, and `numberAs` and `contentOf` each have a chain of three more comparisons. `nativeOf` adds its own test for bool, and `unsignedValue` repeats the rule that an enumeration counts as unsigned. Whoever adds a plain type has to find all of these chains, and a forgotten one still compiles.

The second cause is the way failures leave the conversion. Most cases return an empty optional, and `nativeOf` then calls `target.refuse`. `textParsed` instead catches the `RangeException` and refuses by itself, which is why `target` and `given` have to be passed down to it. The comment in `nativeOf` says that every case without a value ends there, and for texts that is not true.

The third cause is the place at the start of a message. `Target::fail` already builds "Owner.attribute: ", but it can only throw a `RangeException`. The operations that need an `OpNotSupportedException` therefore concatenate the owner, a dot and the attribute name themselves: the const handle in `attributeOp`, the missing collection in `elements` and the missing announcement in `watch`. `createFrom` and `attr` write the shorter form with only a type name by hand as well.

For the kinds I introduce an enumeration `Plain` and a function `plainOf` that finds the kind of a type. It looks through a small table of the six builtin descriptors and then checks `isEnumeration`. An enumeration gets the kind `natural`, the same one as `unsigned`, because that is how both number conversion and `unsignedValue` treat it today. Anything else is `none`. After that, the other functions switch on the kind or compare it, and no longer compare addresses to find it out.

For the given values I use a visitor class, `Conversion`, with one call operator for each kind of value a caller can have. The generic lambda with its chain of `if constexpr` does the same job, but its branches delegate to helpers above it, so the rule for one kind of value has to be collected from two places. With overloads, the rule for a string, a `Text` or a handle is one short function. Overload resolution is safe here, because `std::visit` passes the exact alternative: the non-template bool overload is preferred to the integral template, and both 64-bit integers match the template exactly.

`Conversion` only answers whether there is a value. It knows neither the target nor the given value as a whole, so it cannot refuse anything. Its `parsed` function turns a `RangeException` into an empty optional, and `nativeOf` then refuses with the same type and the same given value that `textParsed` uses now. The text of the message is therefore identical, and the comment about every empty case ending there becomes correct.

Take the number 300 given for an `unsigned char`. At present `nativeOf` calls `numberAs`, which passes two comparisons, reaches `narrowed<unsigned char>` and gets nothing, because 300 is out of range; the refusal then reads "expected", the type's name and "got 300". In the new code the kind is `Plain::byte`, the switch goes straight to the same `narrowed<unsigned char>`, and the empty result leads to the same refusal. The number 200 fits, and both versions give a `Native` that holds the `unsigned char` 200.

Now take the string "12x" for an int. Parsing allows nothing to be left over, so `GenericIf::parse` throws a `RangeException`. Today the handler in `textParsed` refuses directly. In the new code `parsed` returns an empty optional and `nativeOf` refuses with the same arguments. The same "12x" given for a `String8` isn't parsed in either version and becomes the value as it stands, whereas wrapped in a `Text` it is parsed even for a text type. I keep that distinction, because it is what separates a value from its representation.

Handles need the most care. A text handle goes into either text type, `String8` or `Name`; any other handle must have exactly the wanted type and must not wrap an entity. One corner is easy to change by accident: a plain handle whose type is none of the known kinds goes to `unsignedValue` in `contentOf`, which throws its own message instead of the targeted one. I let `Plain::none` take the same way as `natural` there, so that this exception stays what it is.

For the messages, `Target` gets `placed`, which builds the beginning, and next to `fail` an `unsupported` that throws the other exception type. An empty attribute still gives no dot, so `createFrom` keeps "Type: can't be created" and `attr` keeps "Type: no attribute" followed by the quoted name. I prefer two functions to a parameter for the exception type, since the choice matters to callers and should be readable at each call.

The text "not an attribute of" is also written in three operations. `elements` and `watch` make the same check with `isA` before anything else, so they can share `requireAttributeOf`. `attributeOp` differs: it gets there also when there is no entity or when no type in the chain handles the operation, so it calls `refuseForeign` directly at its end. The order of the checks in each operation stays as it is, which matters when an attribute is wrong in two ways at once.

Sending both kinds of failure through one exception type would be simpler still, but callers tell the two apart. I also leave the const check of `attributeOp` where it is, although it could come earlier: moving it would change which exception a const handle gives for an unsuitable value. That would be a visible difference, and this work should have none.

The existing tests expect exact texts, such as "expected bool, got int" for reading an int handle as a bool, and those have to pass untouched. Beyond that, a test should pin down a table of type against given value: a number inside and outside the range, an enumeration by number and by name, a string and a `Text` for both text types, a null, and handles of the same type, of the other text type and of a different type. For the operations it should compare the complete message and the exception type for a const handle, an attribute that isn't a collection, an attribute that isn't announced and an attribute of an unrelated type.

@@ -57,26 +57,64 @@
       fail("expected " + std::string(argument) + (argument.empty() ? "" : " ") + expected.name +
            ", got " + shown(given));
    }
-   // Every failure in this file that concerns a value is reported as a RangeException carrying
-   // this place prefix.
+   // For a wrong value, name, count or type: a RangeException that begins with this place.
    [[noreturn]] void fail(const std::string& what) const {
+      throwRangeException(placed(what).c_str());
+   }
+   // For an operation that the type, the attribute or the handle doesn't have: an
+   // OpNotSupportedException that begins with this place.
+   [[noreturn]] void unsupported(const std::string& what) const {
+      throwOpNotSupportedException(placed(what).c_str());
+   }
+   // "Owner.attr: what", or "Owner: what" when attribute is empty.
+   std::string placed(const std::string& what) const {
       const std::string place = std::string(owner) + (attribute.empty() ? "" : ".");
-      throwRangeException((place + std::string(attribute) + ": " + what).c_str());
+      return place + std::string(attribute) + ": " + what;
    }
 };
 
 Target targetOf(const VelAttr& attr) { return {attr.owner->name, attr.name, {}}; }
 
+// For an attribute that a handle of type own can't reach.
+[[noreturn]] void refuseForeign(const VelAttr& attr, const VelType& own) {
+   targetOf(attr).fail(std::string("not an attribute of ") + own.name);
+}
+
+void requireAttributeOf(const VelType& own, const VelAttr& attr) {
+   if (!own.isA(*attr.owner)) {
+      refuseForeign(attr, own);
+   }
+}
+
 // ---- plain values ----
 
 bool isEnumeration(const VelType& type) { return (type.flags & VelType::enumerationFlag) != 0; }
-// Both String8 and Name count as text; the two convert into each other in textAs and handleAs.
-bool isText(const VelType& type) {
-   return &type == &Builtin<String8>::_velType || &type == &Builtin<Name>::_velType;
-}
-
-Native textAs(const VelType& type, std::string_view text) {
-   return &type == &Builtin<Name>::_velType ? Native(Name(text)) : Native(String8(text));
+
+// Which alternative of Native holds the values of a type; none for a type without plain values.
+enum class Plain { none, boolean, integer, natural, byte, string, name };
+
+// The one place that tells the plain types apart. Enumerations are natural: their values are
+// stored as unsigned.
+Plain plainOf(const VelType& type) {
+   static constexpr std::pair<const VelType*, Plain> builtins[] = {
+      {&Builtin<bool>::_velType, Plain::boolean},  {&Builtin<int>::_velType, Plain::integer},
+      {&Builtin<unsigned>::_velType, Plain::natural},
+      {&Builtin<unsigned char>::_velType, Plain::byte},
+      {&Builtin<String8>::_velType, Plain::string}, {&Builtin<Name>::_velType, Plain::name},
+   };
+   for (const auto& [builtin, plain] : builtins) {
+      if (&type == builtin) {
+         return plain;
+      }
+   }
+   return isEnumeration(type) ? Plain::natural : Plain::none;
+}
+
+// Both String8 and Name count as text; the two convert into each other through textAs.
+bool isText(Plain plain) { return plain == Plain::string || plain == Plain::name; }
+
+Native textAs(Plain plain, std::string_view text) {
+   return plain == Plain::name ? Native(Name(text)) : Native(String8(text));
 }
 
 // std::in_range does the bounds check: 300 for unsigned char, or -1 for unsigned, gives nullopt,
@@ -85,86 +123,98 @@
    return std::in_range<T>(value) ? std::optional<Native>(static_cast<T>(value)) : std::nullopt;
 }
 
-// Enumerations take their number as an unsigned. A number given for any other type, bool included,
-// is refused.
-template <class Wide> std::optional<Native> numberAs(const VelType& type, Wide value) {
-   if (&type == &Builtin<int>::_velType) {
-      return narrowed<int>(value);
-   }
-   if (&type == &Builtin<unsigned>::_velType || isEnumeration(type)) {
-      return narrowed<unsigned>(value);
-   }
-   if (&type == &Builtin<unsigned char>::_velType) {
-      return narrowed<unsigned char>(value);
-   }
-   return std::nullopt;
-}
-
 // Copies a plain handle's value out by its type. Anything that is not bool, int, byte or text goes
 // through unsignedValue, which throws unless the type is unsigned or an enumeration.
 Native contentOf(const GenericIf& handle) {
-   const VelType& type = handle.type();
-   if (&type == &Builtin<bool>::_velType) {
+   const Plain plain = plainOf(handle.type());
+   switch (plain) {
+   case Plain::boolean:
       return handle.boolValue();
-   }
-   if (&type == &Builtin<int>::_velType) {
+   case Plain::integer:
       return handle.intValue();
-   }
-   if (&type == &Builtin<unsigned char>::_velType) {
+   case Plain::byte:
       return handle.byteValue();
-   }
-   return isText(type) ? textAs(type, handle.stringValue()) : Native(handle.unsignedValue());
-}
-
-// A RangeException from parsing or from reading the parsed value is rethrown as the targeted
-// "expected ..., got ..." message. refuse never returns, so the function cannot fall off its end.
-Native textParsed(const VelType& type, const Target& target, std::string_view text,
-                  const GenericValue& given) {
-   try {
-      return contentOf(*GenericIf::parse(type, text));
-   } catch (const RangeException&) {
-      target.refuse(type, given);
-   }
-}
-
-// Text handles convert freely between String8 and Name. Any other handle must be of exactly the
-// wanted type, not a subtype, and must wrap a plain value rather than an entity.
-std::optional<Native> handleAs(const VelType& type, const GenericValue::Object& object) {
-   const auto handle = Ptr<GenericIf const>::narrow(object);
-   if (handle && isText(type) && isText(handle->type())) {
-      return textAs(type, handle->stringValue());
-   }
-   return handle && &handle->type() == &type && !handle->entity()
-             ? std::optional<Native>(contentOf(*handle))
-             : std::nullopt;
-}
-
-// A string_view given for a text type is taken as it stands; for any other type it is parsed. A
-// Text is always parsed, even for a text type.
+   case Plain::string:
+   case Plain::name:
+      return textAs(plain, handle.stringValue());
+   case Plain::natural:
+   case Plain::none:
+      break;
+   }
+   return handle.unsignedValue();
+}
+
+// Converts a given value to what one type takes, with a function for each kind of value that a
+// caller can give. The result is empty when the type doesn't take the value; refusing it is left
+// to nativeOf, which knows where the value was to go.
+class Conversion {
+ public:
+   explicit Conversion(const VelType& type) : type_(type), plain_(plainOf(type)) {}
+
+   std::optional<Native> operator()(std::nullptr_t) const { return std::nullopt; }
+
+   std::optional<Native> operator()(bool value) const {
+      return plain_ == Plain::boolean ? std::optional<Native>(value) : std::nullopt;
+   }
+
+   // Enumerations take their number as an unsigned. No other type takes a number, bool included.
+   template <std::integral Wide> std::optional<Native> operator()(Wide value) const {
+      switch (plain_) {
+      case Plain::integer:
+         return narrowed<int>(value);
+      case Plain::natural:
+         return narrowed<unsigned>(value);
+      case Plain::byte:
+         return narrowed<unsigned char>(value);
+      default:
+         return std::nullopt;
+      }
+   }
+
+   // Taken as it stands for a text type, parsed for any other.
+   std::optional<Native> operator()(std::string_view text) const {
+      return isText(plain_) ? std::optional<Native>(textAs(plain_, text)) : parsed(text);
+   }
+
+   // Always parsed, even for a text type.
+   std::optional<Native> operator()(Text text) const { return parsed(text.representation); }
+
+   // Text handles convert freely between String8 and Name. Any other handle must be of exactly the
+   // wanted type, not a subtype, and must wrap a plain value rather than an entity.
+   std::optional<Native> operator()(const GenericValue::Object& object) const {
+      const auto handle = Ptr<GenericIf const>::narrow(object);
+      if (!handle) {
+         return std::nullopt;
+      }
+      if (isText(plain_) && isText(plainOf(handle->type()))) {
+         return textAs(plain_, handle->stringValue());
+      }
+      return &handle->type() == &type_ && !handle->entity()
+                ? std::optional<Native>(contentOf(*handle))
+                : std::nullopt;
+   }
+
+ private:
+   // Empty when parsing, or reading the parsed value, throws a RangeException.
+   std::optional<Native> parsed(std::string_view text) const {
+      try {
+         return contentOf(*GenericIf::parse(type_, text));
+      } catch (const RangeException&) {
+         return std::nullopt;
+      }
+   }
+
+   const VelType& type_;
+   Plain plain_;
+};
+
 Native nativeOf(const VelType& type, const Target& target, const GenericValue& given) {
-   const std::optional<Native> native = std::visit(
-      [&](const auto& value) -> std::optional<Native> {
-         using T = std::decay_t<decltype(value)>;
-         if constexpr (std::is_same_v<T, std::nullptr_t>) {
-            return std::nullopt;
-         } else if constexpr (std::is_same_v<T, bool>) {
-            return &type == &Builtin<bool>::_velType ? std::optional<Native>(value) : std::nullopt;
-         } else if constexpr (std::is_integral_v<T>) {
-            return numberAs(type, value);
-         } else if constexpr (std::is_same_v<T, std::string_view>) {
-            return isText(type) ? textAs(type, value) : textParsed(type, target, value, given);
-         } else if constexpr (std::is_same_v<T, Text>) {
-            return textParsed(type, target, value.representation, given);
-         } else {
-            return handleAs(type, value);
-         }
-      },
-      given.any());
+   std::optional<Native> native = std::visit(Conversion(type), given.any());
    // Every case that produced no value ends here with one uniform message.
    if (!native) {
       target.refuse(type, given);
    }
-   return *native;
+   return *std::move(native);
 }
 
 // ---- entities ----
@@ -266,10 +316,11 @@
    const VelType* const type = knownType(name);
    // Only types with a fromCtorArgs can be created; the arguments are checked against ctorArgs and
    // the new handle is not const.
+   const Target target{type->name, {}, {}};
    if (type->fromCtorArgs == nullptr) {
-      throwOpNotSupportedException((std::string(type->name) + ": can't be created").c_str());
-   }
-   return type->fromCtorArgs(type, argsOf({type->name, {}, {}}, type->ctorArgs, v), false);
+      target.unsupported("can't be created");
+   }
+   return type->fromCtorArgs(type, argsOf(target, type->ctorArgs, v), false);
 }
 
 Ptr<GenericIf> GenericIf::parse(const VelType& type, std::string_view representation) {
@@ -310,10 +361,11 @@
 unsigned char GenericIf::byteValue() const { return valueAs<unsigned char>(*this); }
 // Enumerations are read as unsigned, their stored size.
 unsigned GenericIf::unsignedValue() const {
-   return valueAs<unsigned>(*this,
-                            &type() == &Builtin<unsigned>::_velType || isEnumeration(type()));
-}
-String8 GenericIf::stringValue() const { return valueAs<String8>(*this, isText(type())); }
+   return valueAs<unsigned>(*this, plainOf(type()) == Plain::natural);
+}
+String8 GenericIf::stringValue() const {
+   return valueAs<String8>(*this, isText(plainOf(type())));
+}
 
 // ---- operations ----
 
@@ -328,9 +380,8 @@
          return found;
       }
    }
-   throwRangeException(
-      (std::string(type().name) + ": no attribute " + valueToStrep(String8(name)).charPtr())
-         .c_str());
+   const Target target{type().name, {}, {}};
+   target.fail(std::string("no attribute ") + valueToStrep(String8(name)).charPtr());
 }
 
 Ptr<GenericIf> GenericIf::attributeOp(const AttributeOp& op, void* key, void* value) const {
@@ -343,9 +394,7 @@
       const bool changes = op.kind == AttributeOp::write || op.kind == AttributeOp::del ||
                            op.kind == AttributeOp::call;
       if (isConst_ && changes) {
-         throwOpNotSupportedException(
-            (std::string(op.attr->owner->name) + '.' + op.attr->name + ": the handle is const")
-               .c_str());
+         targetOf(*op.attr).unsupported("the handle is const");
       }
       // The most derived type is tried first. A type without attributeOp, or one that reports
       // notHandled, hands the operation to its parent.
@@ -362,7 +411,7 @@
    }
    // Reached with no entity, with an attribute of an unrelated type, or when no type in the chain
    // handled it.
-   targetOf(*op.attr).fail(std::string("not an attribute of ") + own.name);
+   refuseForeign(*op.attr, own);
 }
 
 Ptr<GenericIf> GenericIf::at(const VelAttr* attr, unsigned kind,
@@ -462,12 +511,9 @@
 
 GenericIf::Elements GenericIf::elements(const VelAttr* attr, const GenericValue* key) const {
    const VelType& owner = *attr->owner;
-   if (!type().isA(owner)) {
-      targetOf(*attr).fail(std::string("not an attribute of ") + type().name);
-   }
+   requireAttributeOf(type(), *attr);
    if (!attr->is(VelAttr::collectionFlag) || owner.attributeIterator == nullptr) {
-      throwOpNotSupportedException(
-         (std::string(owner.name) + '.' + attr->name + ": not a collection").c_str());
+      targetOf(*attr).unsupported("not a collection");
    }
    // owner_ keeps the entity alive while the elements are walked; table_ is filled by the owner's
    // iterator function and serves every later step.
@@ -515,13 +561,10 @@
 
 Ptr<GenericIf::Watch> GenericIf::watch(const VelAttr* attr, std::function<void()> changed) const {
    const VelType& owner = *attr->owner;
-   if (!type().isA(owner)) {
-      targetOf(*attr).fail(std::string("not an attribute of ") + type().name);
-   }
+   requireAttributeOf(type(), *attr);
    // Only types with a genericNotifiee, and only attributes flagged as notifying, can be watched.
    if (owner.genericNotifiee == nullptr || !attr->is(VelAttr::notifyingFlag)) {
-      throwOpNotSupportedException(
-         (std::string(owner.name) + '.' + attr->name + ": changes are not announced").c_str());
+      targetOf(*attr).unsupported("changes are not announced");
    }
    Ptr<Watch> watch = newEntity<Watch>(attr, std::move(changed));
    // The bridge is pointed at the entity before it is registered, so registration applies to this
